The labels under the bars of the statistics chart are chosen without regard to the chart's width. In a narrow window the twelve month names of a year run into each other, and in a month today's number is printed over a neighbour such as the 10th when today is the 11th. Where there is too little room, leave out enough labels that the rest should stay readable, and always keep today's label. Allow for full-width scripts as well. A chart with enough room must keep the labels it has now, and the slots themselves must not change.

The choice of labels in layoutChart() rests on the number of bars and on each bar's identity. With at most 12 bars, every is true and each slot gets its label. With more, a slot is labelled when bar.id is 0, when bar.id + 1 is a multiple of 5, or when the bar is today. The slot width is computed one line above every, but it plays no part in the decision, so a chart with very narrow slots asks for as many labels as one with wide slots.

A year shows the first half of the problem. Take 12 bars in a plot 200 wide, with three-letter month names. Each slot is about 16.7 wide, and a three-letter name in small text needs roughly 18. All twelve names are set today, so each one probably runs into the next when the chart is painted.

A month shows the second half. With 31 bars in a plot 310 wide, a slot is 10 wide. The regular labels are about five slots apart and have plenty of room, but today's label is added wherever today falls. If today is the 11th, both "10" and "11" are set, with centres 10 apart and about 12 needed for each. The rule for every fifth day cannot prevent this, because the clash comes from the extra label.

Raising the step from 5 to something larger, or lowering the limit of 12, would treat only one of these cases, and it would also take labels away from wide charts that have room for them. I prefer to keep the present rule as the list of candidates and then run a separate pass over the finished slots that drops the candidates without room. That pass has both the positions and the texts, so a single rule serves the year and the month.

The difficulty is that this code has no font, because the layout is meant to be worked out without a display. ChartMetrics has no field for a text width either, and adding one would make the widget responsible for measuring. An estimate is enough here: 6 units per character, kept as a named constant. The true width depends on the font and the letters, so the result is an approximation, and the constant is the place to adjust if the painted text turns out wider.

Counting characters has to respect UTF-8, since labels come in the interface language. Continuation bytes are skipped, so an accented letter counts once. Characters whose first byte is 0xE3 or higher start at U+3000 and are mostly full width, so they count twice. A label made of one digit and one such character is therefore taken as 18 wide, the same as a three-letter Latin name. This is coarse, but counting bytes would give 24 for that label, and counting characters alone would give 12.

The pass in thinLabels() first finds today's slot and treats its label as fixed. It then goes from left to right and drops a label that collides with today's or with the last one kept. Looking only at the last kept label is enough, because kept labels do not overlap and their centres run in order. Two labels collide when their centres are closer than half the sum of their widths, so labels that just touch both stay. Without the check against today, a label just before it would be kept and today's would then be printed over it.

With the year example and today in June, the new result is January, March, June, August, October and December. May goes because it is too close to June, and the others that go are too close to a kept neighbour. In the month example "10" is dropped, while "11" and "15" stay, being 40 apart. If today is the 6th instead, "5" and "6" need only 6 each and are 10 apart, so both remain. In a plot 700 wide a slot of the same month is about 22.6 wide, and no two-digit labels collide, so the result equals the present one.

If the plot has no width at all, the slot centres coincide, and only today's label survives, or the first one when the period has no today. A past period is the ordinary case without today, and there the pass simply keeps the first label and continues from it. Only the optional label is ever reset, so each slot keeps its position, its width and its today flag, and finding the bar under the pointer is unaffected.

The comments that promise a label on every fifth day need to say that this holds only as far as there is room. A test should pin down the narrow year with its six remaining names, the month with today on the 11th and on the 6th, and a wide month whose labels are unchanged. A further case with full-width month names would fix the double count, and one without today would fix the start from the left.

@@ -1,13 +1,16 @@
 /*
  * Works out the chart's geometry from finished bars and plain measurements, with y growing
  * downwards. Written and cut bars share one scale and meet at a zero line in the middle of the
- * plot, so their lengths can be compared. layoutChart() fills the whole layout at once, and
+ * plot, so their lengths can be compared. Labels under the bars that would run into each other are
+ * thinned out, today's staying. layoutChart() fills the whole layout at once, and
  * slotAt() then reads its slots. The strip heights and the readout use the same bars but not the
  * layout.
  */
 #include "model/record_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "model/l10n.h"
 
@@ -29,6 +32,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// No font is at hand here, so the width of the small text under the bars is estimated from its
+// number of characters.
+constexpr double kLabelCharWidth = 6;
+
+// The estimated width of a UTF-8 label. Continuation bytes do not count. Lead bytes from 0xE3 on
+// begin the characters from U+3000, which are mostly full width and count twice.
+double labelWidth(std::string_view label) {
+  int chars = 0;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    chars += byte >= 0xE3 ? 2 : 1;
+  }
+  return chars * kLabelCharWidth;
+}
+
+// Whether the labels of two labelled slots, each centred under its slot, would overlap. Labels
+// that only touch do not.
+bool labelsCollide(const ChartLayout::Slot& a, const ChartLayout::Slot& b) {
+  const double apart = std::abs((a.left + a.width / 2) - (b.left + b.width / 2));
+  return apart < (labelWidth(*a.label) + labelWidth(*b.label)) / 2;
+}
+
+// Drops the labels without room, from left to right. Today's label always stays, so a label that
+// would run into it goes even when it comes first.
+void thinLabels(std::vector<ChartLayout::Slot>& slots) {
+  const auto today = std::find_if(slots.begin(), slots.end(),
+                                  [](const auto& slot) { return slot.today && slot.label; });
+  const ChartLayout::Slot* kept = nullptr;
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+    if (!slot->label) continue;
+    const bool hitsToday = today != slots.end() && labelsCollide(*slot, *today);
+    const bool hitsKept = kept && labelsCollide(*kept, *slot);
+    if (slot != today && (hitsToday || hitsKept)) {
+      slot->label.reset();
+      continue;
+    }
+    kept = &*slot;
+  }
+}
+
+}  // namespace
+
 ChartLayout layoutChart(const std::vector<RecordDates::Bar>& bars, const ChartMetrics& m) {
   ChartLayout out;
   out.top = chartTop(bars);
@@ -49,6 +97,7 @@
   if (bars.empty()) return out;
 
   const double slot = (out.plotRight - out.plotLeft) / static_cast<double>(bars.size());
+  // Up to a year of months every bar asks for a label; thinLabels() then drops those without room.
   const bool every = bars.size() <= 12;
   for (size_t i = 0; i < bars.size(); ++i) {
     const auto& bar = bars[i];
@@ -71,10 +120,11 @@
     }
     if (bar.cut.value_or(0) > 0) s.cut = ChartRect{x, out.zeroY, barWidth, height(*bar.cut)};
     // Ids of day bars start at 0, so a month starting on the 1st is labelled at 1, 5, 10, 15 and
-    // so on, and today.
+    // so on, and today, as far as there is room.
     if (every || bar.id == 0 || (bar.id + 1) % 5 == 0 || bar.today) s.label = bar.label;
     out.slots.push_back(std::move(s));
   }
+  thinLabels(out.slots);
   return out;
 }
 
